The test that puts something other than a regular file under a name the game reads covers only a pipe and a folder. A device such as /dev/zero is a different danger: it opens at once, reports no size worth refusing and never stops giving bytes. We want every reader in that test to be tried against such a device too. It must be refused within the same time limit, and whatever sat under the name must still be there afterwards. A reader that goes wrong must not exhaust the machine's memory. The test's name should say what it covers.

The test loops over the readers, and for each one a `bool pipe` chooses between two things to put at `r.file`: a FIFO made with `mkfifo`, or a folder. It then runs `refusedOrNot` in a child with a limit of 10 seconds, expects `kRefused`, and checks that the pipe or folder is still there. Since a bool has only two values, a third kind of thing has no place in this loop.

The missing kind matters because it fails in a way that neither of the other two does. A plain blocking open of a pipe with no writer waits, and reading a folder as a file gives an error. A device like /dev/zero opens immediately, reports a size of 0, and every read from it succeeds. A reader could therefore open without blocking, compare the reported size with its limit, and still read forever. The program's interfaces promise more than that: `loadText`, `spriteText` and `fromFile` are documented to throw for anything that is not a regular file, and `DataDir` says that only regular files are read. A device case checks that promise where a size check alone cannot help.

Creating a real device node with `mknod` normally needs privileges that a test run should not require. A symbolic link to /dev/zero gives the same situation without them, because opening the name reaches the character device. It also suits the existing cleanup: `fs::remove_all` on a symbolic link removes the link and leaves its target alone. I prefer /dev/zero to /dev/null because /dev/null ends at once, so a careless reader would just see an empty file and the endless read would go untested.

For the loop itself, I could turn the bool into an enum and extend all three conditional expressions, but then naming a thing, creating it and checking it afterwards would be spread over three chains that have to agree. The readers are already described by a small struct holding a label and a function, so I follow that pattern. Each kind gets a label, a function that puts it at a path, and a function that says whether it is still there. The loop body then treats all kinds alike, and the trace for the existing cases reads as it does now, for example "a sprite as a pipe".

The check afterwards needs some care for the device. `fs::is_character_file` follows the link, so on its own it would also accept a character device that had somehow replaced the link. `fs::is_symlink` on its own would accept a link to anything. Requiring both confirms that the name is still a link and that it still leads to a character device. The pipe and folder keep the checks they have today, `fs::is_fifo` and `fs::is_directory`.

The time limit is not enough protection here. A reader that appends whatever /dev/zero gives it can take a great deal of memory in 10 seconds. `boundMemory` already exists for this kind of failure, so I call it inside the child before the reader runs, for the pipe and the folder as well, which keeps one path for every kind. Its comment speaks only of memory taken by a file's claimed size, so it should mention the device too. It does nothing in an address-sanitized build, where the alarm remains the safeguard.

Take a sprite reader that only checks the reported size against `kMaxSpriteSize`, which is 4 << 20. Under the present loop no device is ever put in its way, so this weakness is not exercised. With the device in place, the size 0 passes that check and the reads go on. If the reader discards what it reads, SIGALRM ends the child and `inChild` returns 114, which is not `kRefused`. If it keeps the bytes, it runs into the memory bound in an ordinary build and fails there. A reader that checks for a regular file refuses the device at once and gives `kRefused`.

I expect the current readers to pass, because a device is no more a regular file than a pipe is, and they probably refuse both through the same check. The test's name mentions only a pipe and a folder, so it has to change as well; anyone who filters on the old name will need the new one. No program code has to change for this.

@@ -27,7 +27,8 @@
 constexpr int kRefused = 0, kAccepted = 1, kOtherError = 2;
 
 /// Outside an address-sanitized build, a child may not take more than this: a reader that took
-/// memory by a file's claimed size fails there instead of taking the machine's.
+/// memory by a file's claimed size, or kept all it read from a device that never ends, fails
+/// there instead of taking the machine's.
 void boundMemory() {
 #if !defined(__SANITIZE_ADDRESS__)
   rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
@@ -53,6 +54,25 @@
   std::function<int()> refusedOrNot;  // kRefused when it refused the file with a clear message
 };
 
+/// Something other than a regular file that can sit under a name the game reads.
+struct NonFile {
+  const char* what;
+  std::function<bool(const fs::path&)> put;      // false when it could not be put there
+  std::function<bool(const fs::path&)> isThere;  // it is still there, as it was put
+};
+
+std::vector<NonFile> nonFiles() {
+  return {
+      {"a pipe", [](const fs::path& at) { return mkfifo(at.c_str(), 0600) == 0; },
+       [](const fs::path& at) { return fs::is_fifo(at); }},
+      {"a folder", [](const fs::path& at) { return fs::create_directory(at); },
+       [](const fs::path& at) { return fs::is_directory(at); }},
+      // Making a device node takes privileges; a link to one opens the same endless device.
+      {"a device", [](const fs::path& at) { return symlink("/dev/zero", at.c_str()) == 0; },
+       [](const fs::path& at) { return fs::is_symlink(at) && fs::is_character_file(at); }},
+  };
+}
+
 std::vector<Reader> readers(const TempDir& dir) {
   auto assets = [&dir] {
     platform::Assets a(dir / "assets");
@@ -76,17 +96,23 @@
 
 }  // namespace
 
-TEST(OutsideFiles, APipeOrAFolderIsRefusedAtOnce) {
+TEST(OutsideFiles, APipeAFolderOrADeviceIsRefusedAtOnce) {
   TempDir dir;
   fs::create_directories(dir / "assets/sprites");
   fs::create_directories(dir / "data");
   for (const Reader& r : readers(dir)) {
-    for (bool pipe : {true, false}) {
-      SCOPED_TRACE(std::string(r.what) + (pipe ? " as a pipe" : " as a folder"));
+    for (const NonFile& other : nonFiles()) {
+      SCOPED_TRACE(std::string(r.what) + " as " + other.what);
       fs::remove_all(r.file);
-      ASSERT_TRUE(pipe ? mkfifo(r.file.c_str(), 0600) == 0 : fs::create_directory(r.file));
-      EXPECT_EQ(inChild(r.refusedOrNot, 10), kRefused);
-      EXPECT_EQ(pipe ? fs::is_fifo(r.file) : fs::is_directory(r.file), true);
+      ASSERT_TRUE(other.put(r.file));
+      EXPECT_EQ(inChild(
+                    [&] {
+                      boundMemory();
+                      return r.refusedOrNot();
+                    },
+                    10),
+                kRefused);
+      EXPECT_TRUE(other.isThere(r.file));
     }
   }
 }
